A watch printed for people shows the column headings once, above its first line, and gives each line only the time of day. On a watch that runs for long, the headings scroll off the terminal and the reader must remember which column is which. Past midnight, nothing says that the date has changed.

Print the headings again after each screenful of lines. When a line falls on another date than the line before it, print that date and the headings above it. CSV and JSON output must stay as they are, as must the number of seconds watched.

The form for people is made for reading on a terminal, but it only works well for a short watch. `PrintLine` prints the headings when `first` is true, which happens once, and each later line is values alone. A watch can also be started without a limit and go on until it is ended, so a long run is ordinary use. After a screenful, the reader sees columns of numbers without names.

The date has a similar problem. `time` holds a full text such as "2026-11-23T23:59:59", but the form for people prints only what follows the 'T'. A watch that crosses midnight goes from 23:59:59 to 00:00:00, and nothing tells which day either line belongs to. CSV passes the whole `time` to `WithTime`, so it already has the date.

Both needs come down to the same question: what has to stand above the next line so that it can be understood? I therefore answer them in one small class, `Page`, which remembers the date of the last line and how many lines stand below the latest headings. `Next` counts a line in and returns the texts to print above it, which is usually an empty vector.

The obvious shortcut is to test `rounds` in `PrintLine` and print the headings when it is a multiple of some number. That goes wrong because `rounds` grows in every round once `begun` is true, whether or not `take` gave a sample. If the round that hits the multiple has no sample, the headings are skipped until the next multiple. Counting the lines that are really printed avoids this, so `Page` counts only when there is a sample.

The `Page` can be a local variable of `Run`, because `Run` holds the loop that prints the lines and nothing outside it needs the count or the date. That keeps the class declaration as it is. The first headings stay in `PrintLine`, tied to `first`, so the start of a watch prints exactly what it prints today. For the very first line `Page` has no earlier date and a count of zero, so it returns nothing and the headings are not doubled.

For the page length I take 22 lines. One line of headings, 22 lines of values and the line with the cursor fill a terminal of 24 lines, which is the traditional height. On a taller terminal the headings appear more than once on the screen, which does no harm. Asking the terminal for its size would need platform calls for little gain.

A line for the date alone is better than putting the date into each line. The date takes ten characters, and so does the space before the first column, since `clockWidth` is 10; a date in the time column would push the other columns out of place. Dates in every line would also change the output of short watches. With a separate line, the date appears only where it carries news, and the headings follow it directly so that the table starts cleanly again.

Take a watch whose first line is at 2026-11-23T23:59:58, with a sample every second. Today the output is the headings and then lines that begin with 23:59:58, 23:59:59, 00:00:00 and 00:00:01. With `Page`, the first two lines are the same. For the third, `Next` finds the earlier date "2026-11-23" and the new one "2026-11-24", so it returns "2026-11-24" and the headings, and these two lines come before the one of 00:00:00. The fourth line has nothing above it.

Now take a watch of 30 samples within one day. Today that gives 31 lines: the headings and 30 lines of values. With `Page`, the count reaches 22 with the 22nd line, so the headings are printed again above the 23rd, and the output has 32 lines. A change of date resets the count as well. If a page is full at the moment when the date changes, the headings are still printed once, below the date. A pause in the samples over midnight is covered too, because the comparison is with the last line that was counted, not with the last round.

The new lines go to stdout, so printing them can fail like any other line: `Line` throws when the reader has gone or the text can't be written. `Run` works inside a handler where nothing may be thrown, so these errors have to end up in `failure` too. Rather than write a second `try` block, I move the catching into `Caught`, which returns what was thrown or null, and let `Print` use it as well. The loop only goes on while `failure` is empty, so assigning the result can't overwrite an older error. If the lines above fail, the sample itself is not printed, and `Over` ends the loop at its next check, as it does for a failed line today.

The extra lines must not shorten a watch. The limit works on `rounds`, which still grows by at most one in each round, so a watch of 30 seconds still covers the same rounds although it prints more lines. CSV and JSON are meant for programs, for which a repeated heading would be a broken row. `Run` therefore asks `Page` only when `forPeople` holds, meaning that neither `bench.Options.Json` nor `csv` is set.

Tests should pin down that 22 samples within one day give the headings once and that the 23rd brings them again. A second case should cross midnight and expect the date, the headings and then the line of the new day, in that order. Both cases should also run as CSV and as JSON and expect no extra lines. One more case should let the printer fail on the repeated headings and expect that error from `Finish`. As the loop runs on real time, the long case probably needs a controlled clock, and whether the tests already have one for commands still has to be checked.

@@ -3,7 +3,8 @@
  * and prints it; Finish runs the action that holds Run and turns the way it ended into an exit
  * code. Printing errors are stored rather than thrown, because Run works inside a handler, and
  * Finish rethrows them after the act returns. The watch stops after the asked number of seconds,
- * after a print failure, or when no first line has come within ten seconds.
+ * after a print failure, or when no first line has come within ten seconds. In the form for people
+ * Run also prints the headings again after each page of lines, and a new date above its first line.
  */
 #include "cli/watch.h"
 
@@ -32,6 +33,50 @@
   return text;
 }
 
+// The date in a text of TimeText.
+std::string DateOf(const std::string& time) { return time.substr(0, time.find('T')); }
+
+// The lines that a person reads on a terminal. They scroll, so that the headings leave the screen,
+// and they show no date.
+class Page {
+ public:
+  explicit Page(std::string itsHeadings) : headings(std::move(itsHeadings)) {}
+
+  // Counts the line of `time` in, and gives what is to be printed above it, mostly nothing: the
+  // headings once more when the page is full; the date and the headings when the date is another
+  // one than that of the line before. Above the very first line it gives nothing.
+  std::vector<std::string> Next(const std::string& time) {
+    const std::string dateBefore = std::exchange(date, DateOf(time));
+    const bool otherDate = !dateBefore.empty() && date != dateBefore;
+    std::vector<std::string> above;
+    if (otherDate) above.push_back(date);
+    if (otherDate || lines == Full) {
+      above.push_back(headings);
+      lines = 0;
+    }
+    ++lines;
+    return above;
+  }
+
+ private:
+  // With the headings above and the cursor's line below they fill a terminal of 24 lines.
+  static constexpr int Full = 22;
+
+  const std::string headings;
+  std::string date;  // of the line counted last; empty: none yet
+  int lines = 0;     // below the headings printed last
+};
+
+// Runs `print` and gives what it has thrown; null: nothing.
+std::exception_ptr Caught(const std::function<void()>& print) {
+  try {
+    print();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::vector<std::string> WithTime(const std::string& time, const std::vector<std::string>& others) {
   std::vector<std::string> all{time};
   all.insert(all.end(), others.begin(), others.end());
@@ -57,6 +102,9 @@
   QtEventLoop& events = bench.Machine().Base.Events;
   const Duration began = events.Now();
   Duration next = began;
+  // Programs read the other forms: nothing may stand between their lines.
+  const bool forPeople = !bench.Options.Json && !csv;
+  Page page(Columns("Time", form.Headings));
   while (!Over()) {
     // The next target is one interval after the last one, but never a time already past, so a late
     // round causes no burst of catch-up rounds.
@@ -65,7 +113,14 @@
     if (!up()) return;
     // An answer that is late still belongs to its second.
     time = TimeText(events.LocalSeconds());
-    if (const auto sample = take()) Print(*sample);
+    if (const auto sample = take()) {
+      if (forPeople) {
+        failure = Caught([&] {
+          for (const std::string& line : page.Next(time)) bench.Out.Line(line);
+        });
+      }
+      if (!failure) Print(*sample);
+    }
     if (begun) ++rounds;
     // Only before the first line can this become true, after ten seconds with nothing printed;
     // once begun it stays false.
@@ -74,11 +129,7 @@
 }
 
 void Watch::Print(const Sample& sample) {
-  try {
-    PrintLine(sample);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  failure = Caught([&] { PrintLine(sample); });
 }
 
 void Watch::PrintLine(const Sample& sample) {
@@ -89,6 +140,7 @@
     if (first) bench.Out.Line(CsvLine(WithTime("time", form.Names)));
     return bench.Out.Line(CsvLine(WithTime(time, sample)));
   }
+  // Only the first headings are printed here; Run prints them again, page by page.
   if (first) bench.Out.Line(Columns("Time", form.Headings));
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -98,7 +150,8 @@
     if (i % form.Joined == 0) cells.emplace_back();
     cells.back() += (i % form.Joined == 0 ? "" : "/") + value;
   }
-  // The form for people shows only the clock part after 'T'.
+  // The form for people shows only the clock part after 'T'; a new date stands on a line of its
+  // own, which Run has printed above.
   bench.Out.Line(Columns(time.substr(time.find('T') + 1), cells));
 }
 
